The glow's pixel code repeats itself. The steps that take eight 5-6-5 pixels apart into levels and widen bytes to 16-bit lanes are written out twice, once where the source is read and once where light is added. AddLight takes red, green and blue as separate arguments and spells out its arithmetic per colour, and PutGlow calls it from two branches that differ only in where the light comes from. Please state each of these once, so that a correction cannot reach one copy and miss another. The pixels PutGlow writes must stay exactly the same.

The glow has two SSE2 loops that both start from eight 16-bit pixels of a 5-6-5 display. The one that reads the source builds levels[3] by shifting right by 11, by shifting right by 6 and masking with 31, and by masking with 31 alone. The one in AddLight does the same three extractions inside its expressions for r, g and b. Both also load eight bytes and interleave them with zero to get 16-bit lanes, once inline for the noise and once in a local lambda called bytes.

The shift by 6 is the detail that makes this duplication risky. Green has six bits at position 5, and the code wants its top five, so the correct shift is 6 and not 5. That fact is now encoded in two places with two different names for the mask, level and top. If one copy were changed alone, the light would be derived from one idea of green and added to another, and the error would be a slight colour shift that is easy to overlook.

AddLight adds a second layer of repetition. It takes red, green and blue as three parameters, so every step appears three times: three widened loads, three saturating additions, three min calls in the scalar tail and three AddSubTable lookups. The components never interact except in the test for whether any light falls on the pixel and in the final OR. The tables are already indexed by component number, so the data suits a loop over c better than three names.

PutGlow pays for that signature at its call sites. With a SpreadLight it passes three Row expressions, each offset by lo. Without one it calls GatherRow, computes the offset kReach + lo and passes three entries of rows. The destination pointer and the count are the same in both cases, so the only real difference between the branches is the base pointer of each plane.

I put the two vector steps into small helpers beside kNoiseEntries, under the same __SSE2__ guard as their users. WidenBytes loads eight bytes as 16-bit lanes, and LevelsOf565 fills an array of three vectors with the levels. The source reader then needs neither its own mask constant nor the written-out shifts. Both helpers are inline and contain only the intrinsics that stand there today, so I expect equivalent machine code, although I have not measured it.

AddLight takes its light as a reference to an array of three plane pointers. This is the form GatherRow already accepts for its output rows, so it is not a new convention here. In the vector loop I split the destination pixels into levels, then for each component widen the light, OR it into an accumulator and replace the level by the sum held at 31. The dark mask comes from comparing the accumulator with zero, which is the same condition as ORing lr, lg and lb first. One possible cost is that the compiler may reload the three plane pointers after each store through d, because vector stores may alias them. That would be three cheap loads per eight pixels, and I accept it for the simpler signature.

The dark mask has to survive unchanged, because recomposing a pixel from levels is not lossless. Take a destination pixel of 0x8430 on a 5-6-5 display. Red is 16, the six-bit green is 33 and blue is 16, and the green level is 16 because the lowest bit is dropped. With no light in any component, the mask selects the original p and the pixel stays 0x8430, both in the present lines and in the new ones. Without the mask it would turn into 0x8410.

Now give the same pixel light of 20 in red, 0 in green and 3 in blue. The present lines compute red as min(36, 31) = 31, green as 16 and blue as 19, and put them back as 0xFC13. The new loop produces levels of 31, 16 and 19 through the same add and min, and the same shifts by 11 and 6 give 0xFC13 again. A light byte can be as large as 255, and 255 + 31 is far below the signed 16-bit limit, so the signed min remains safe.

The scalar tail keeps its early continue when all three light bytes are zero. After that it reads the component levels of d[i] once, before d[i] is written, and ORs together one AddSubTable entry per component, with the light held at 31 as before. The index is still the light times 32 plus the level. I collect the result in a uint32_t and cast it once at the end, so the stored value is the same 16-bit OR as today.

In PutGlow I keep GatherRow conditional on the absence of spread and then select the base pointer per component. The gathered rows begin at column -kReach, which is why their base is rows[c] + kReach, while a SpreadLight row is already addressed from column 0. Adding lo afterwards gives today's addresses. If lo is -5 and kReach is 31, the present at is 26, and the new expression also arrives at rows[c] + 26. The rows pointers are only used for reading light when spread is empty, so the empty buffer in the other case is not touched here.

I considered making AddLight a template over the source of light, or folding the vector and scalar paths into one. The template would hide a difference that is only a pointer offset. Merging the paths would lose the reason they are separate: the vector path relies on the fixed 5-6-5 shifts, while the scalar path goes through the tables and also handles the pixels left over after the groups of eight.

No caller has to change, since PutGlow keeps its signature and its output. The existing tests already call it with single directions, combined directions and none, and they should pass as they are. A worthwhile check is a lit row whose width is not a multiple of eight, so that both paths of AddLight run, with one unlit destination pixel of odd six-bit green that must come out untouched. Running it once with few sources and once with many would probably exercise both the spreading and the gathering selection.

@@ -25,6 +25,22 @@
 using glow::kReach;
 
 constexpr int kNoiseEntries = 10000;
+
+#if defined(__SSE2__)
+// The eight bytes from p on, each in a 16-bit lane.
+inline __m128i WidenBytes(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The red, green and blue levels of eight 5-6-5 pixels: the top 5 bits of
+// each component.
+inline void LevelsOf565(__m128i p, __m128i (&levels)[3]) {
+  const __m128i low = _mm_set1_epi16(31);
+  levels[0] = _mm_srli_epi16(p, 11);
+  levels[1] = _mm_and_si128(_mm_srli_epi16(p, 6), low);
+  levels[2] = _mm_and_si128(p, low);
+}
+#endif
 
 // Reads the source: each opaque pixel's levels shifted right and lowered by
 // the noise at the running position, which moves on by one per opaque pixel.
@@ -44,7 +60,6 @@
   const bool plain565 = blend::Plain565();
   __m128i most[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   __m128i sum[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};  // of the low halves
-  const __m128i level = _mm_set1_epi16(31);
   const __m128i by[3] = {_mm_cvtsi32_si128(shift[0]), _mm_cvtsi32_si128(shift[1]), _mm_cvtsi32_si128(shift[2])};
 #endif
   for (int32_t v = 0; v < h; ++v) {
@@ -64,10 +79,9 @@
       const __m128i zero = _mm_setzero_si128();
       for (; u + 8 <= w; u += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + u));
-        const __m128i n =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(noise.data() + u)), zero);
-        const __m128i levels[3] = {_mm_srli_epi16(p, 11), _mm_and_si128(_mm_srli_epi16(p, 6), level),
-                                   _mm_and_si128(p, level)};
+        const __m128i n = WidenBytes(noise.data() + u);
+        __m128i levels[3];
+        LevelsOf565(p, levels);
         for (int c = 0; c < 3; ++c) {
           const __m128i a = _mm_subs_epu16(_mm_srl_epi16(levels[c], by[c]), n);
           const __m128i bytes = _mm_packus_epi16(a, a);
@@ -108,8 +122,9 @@
 }
 
 // Adds the light, held at 31, to each level of the pixels where any lights,
-// saturating at 31, through ComponentTable and AddSubTable.
-void AddLight(uint16_t* d, const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t n) {
+// saturating at 31, through ComponentTable and AddSubTable. light[c] is the
+// light of component c, one byte per pixel of d.
+void AddLight(uint16_t* d, const uint8_t* const (&light)[3], int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
   // On a 5-6-5 display the tables' work is plain: the levels are the top 5
@@ -117,29 +132,29 @@
   if (blend::Plain565()) {
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(31);
     for (; i + 8 <= n; i += 8) {
-      auto bytes = [&](const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
-      };
-      const __m128i lr = bytes(red), lg = bytes(green), lb = bytes(blue);
-      const __m128i dark = _mm_cmpeq_epi16(_mm_or_si128(_mm_or_si128(lr, lg), lb), zero);
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i r = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(p, 11), lr), top);
-      const __m128i g = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(_mm_srli_epi16(p, 6), top), lg), top);
-      const __m128i b = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(p, top), lb), top);
-      const __m128i lit = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6)), b);
+      __m128i levels[3], any = zero;
+      LevelsOf565(p, levels);
+      for (int c = 0; c < 3; ++c) {
+        const __m128i a = WidenBytes(light[c] + i);
+        any = _mm_or_si128(any, a);
+        levels[c] = _mm_min_epi16(_mm_add_epi16(levels[c], a), top);
+      }
+      const __m128i dark = _mm_cmpeq_epi16(any, zero);
+      const __m128i lit =
+          _mm_or_si128(_mm_or_si128(_mm_slli_epi16(levels[0], 11), _mm_slli_epi16(levels[1], 6)), levels[2]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                        _mm_or_si128(_mm_and_si128(dark, p), _mm_andnot_si128(dark, lit)));
     }
   }
 #endif
   for (; i < n; ++i) {
-    if ((red[i] | green[i] | blue[i]) == 0) continue;
-    const uint8_t* c = TablesRecord.ComponentTable[d[i]];
-    const uint32_t light[3] = {std::min<uint32_t>(red[i], 31), std::min<uint32_t>(green[i], 31),
-                               std::min<uint32_t>(blue[i], 31)};
-    d[i] = static_cast<uint16_t>(TablesRecord.AddSubTable[0][light[0] * 32 + c[0]] |
-                                 TablesRecord.AddSubTable[1][light[1] * 32 + c[1]] |
-                                 TablesRecord.AddSubTable[2][light[2] * 32 + c[2]]);
+    if ((light[0][i] | light[1][i] | light[2][i]) == 0) continue;
+    const uint8_t* levels = TablesRecord.ComponentTable[d[i]];
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c)
+      pixel |= TablesRecord.AddSubTable[c][std::min<uint32_t>(light[c][i], 31) * 32 + levels[c]];
+    d[i] = static_cast<uint16_t>(pixel);
   }
 }
 
@@ -181,15 +196,13 @@
       lo = std::max(lo, clipLo);
       hi = std::min(hi, clipHi);
       if (lo >= hi) continue;
-      uint16_t* d = f.dst.Row(static_cast<int32_t>(dy)) + x + lo;
-      const auto n = static_cast<int32_t>(hi - lo);
-      if (spread) {
-        AddLight(d, spread->Row(0, v) + lo, spread->Row(1, v) + lo, spread->Row(2, v) + lo, n);
-      } else {
+      if (!spread)
         glow::GatherRow(light, directions, v, static_cast<int32_t>(lo), static_cast<int32_t>(hi), rows);
-        const size_t at = static_cast<size_t>(kReach + lo);
-        AddLight(d, rows[0] + at, rows[1] + at, rows[2] + at, n);
-      }
+      // Each component's light from column lo on; gathered rows start at
+      // column -kReach.
+      const uint8_t* lit[3];
+      for (int c = 0; c < 3; ++c) lit[c] = (spread ? spread->Row(c, v) : rows[c] + kReach) + lo;
+      AddLight(f.dst.Row(static_cast<int32_t>(dy)) + x + lo, lit, static_cast<int32_t>(hi - lo));
     }
   }
 
